The unit-step test counts a full walk forward through the document, but it checks stepping back just one unit at a time from chosen places. A backward step that skips a unit or misplaces its x in the middle of a line would go unnoticed. Stepping back from the document's end should be shown to visit the same lines, ordinals and x positions as stepping forward, in reverse order.

The forward half of this test ends by comparing steps with Line(4)->EndOrdinal() - 1 - 1, so it accounts for each unit on the way to the end. The backward half, as its comment says, starts from a line start and expects one unit before the previous line's end. That pins the crossing between lines and leaves StepBack inside a line nearly unexamined. The forward count also covers ordinals, not the pixel point. Scroll_Iter moves the position and the point together, so a backward step could restore the ordinal and still leave a wrong x.

I want the forward walk to be the reference for the backward one. Writing a table of expected ordinals for each unit would be long and would repeat what the layout already says. Extending the Back cases with a few more starting places would still be sampling. Instead, a fixture helper records each stop as line index, ordinal and x, and the test compares the reversed backward list with the forward list. Strings suit this because the fixture already describes lines as strings, and a failing vector comparison prints readable stops. The helper takes the step as a member function pointer, so one loop serves both directions.

The loop cannot simply run while the step answers true. The comment above the count says that the step onto the last line's end answers false although it moves, so such a loop would lose the final stop. I therefore stop when the ordinal no longer changes, which treats both ends of the document alike and assumes nothing about the answer of the step that reaches the first position. The start is recorded before the first step, so both lists contain both ends.

The number of stops follows from the existing count. There are EndOrdinal() - 2 steps that answer true, then one that moves and answers false, plus the starting stop, which gives exactly EndOrdinal() entries. I assert that size as well, since two lists that both ended early could otherwise agree. The backward walk must also finish on Line(0) at ordinal 1.

Suppose StepBack went from ordinal 5 to 3 inside the first line. The present lines would probably still pass, because the forward count never calls StepBack and the backward cases begin at line starts. With the new check the backward list lacks the stop at ordinal 4 and the comparison fails. If StepBack reached ordinal 4 with an x a few pixels off, the stop's text after the @ would differ and the comparison would fail too. The walk leaves the iterator at the document's start, which should not disturb the cases after it, since they appear to seat it by ordinal themselves.

@@ -33,6 +33,25 @@
             if (p == e)
                 return std::to_string(i);
         return "?";
+    }
+    // Where an iterator stands: the index of its line, its ordinal and its x.
+    std::string Stop(const Scroll_Iter& it) const {
+        int i = 0;
+        for (IScrLine* l = model->lines.first; l && l != it.Line(); l = l->next)
+            ++i;
+        return std::to_string(i) + ":" + std::to_string(it.Ordinal()) + "@" + std::to_string(it.Point().x);
+    }
+    // Every stop of a walk by unit steps, from where the iterator stands until
+    // a step leaves the ordinal as it was; the first and the last included.
+    std::vector<std::string> Walk(Scroll_Iter& it, bool (Scroll_Iter::*step)()) const {
+        std::vector<std::string> stops;
+        u32 before = 0;
+        do {
+            stops.push_back(Stop(it));
+            before = it.Ordinal();
+            (it.*step)();
+        } while (it.Ordinal() != before);
+        return stops;
     }
     // Three paragraphs; the second holds a word broken over two lines.
     // Elements: 0 F, 1 P, 2 hh, 3 _, 4 hhhh, 5 |, 6 P, 7 h*30, 8 |,
@@ -125,6 +144,18 @@
     // line end shares its ordinal with the next line's start); the step onto
     // the last line's end answers false.
     EXPECT_EQ(u32(steps), Line(4)->EndOrdinal() - 1 - 1);
+
+    // Walked back from the last line's end, the stops are those of the walk
+    // forward in reverse: the same lines, ordinals and x positions.
+    it.SetToDocumentStart(model.get());
+    const std::vector<std::string> forward = Walk(it, &Scroll_Iter::StepForward);
+    ASSERT_EQ(it.Line(), model->lines.last);
+    EXPECT_EQ(u32(forward.size()), Line(4)->EndOrdinal());
+    const std::vector<std::string> back = Walk(it, &Scroll_Iter::StepBack);
+    EXPECT_EQ(it.Line(), Line(0));
+    EXPECT_EQ(it.Ordinal(), 1u);
+    const std::vector<std::string> reversed(back.rbegin(), back.rend());
+    EXPECT_EQ(reversed, forward);
 
     // Back from a line start: one unit before the previous line's end.
     struct Back {
